In the schema parser, the comma-separated lists of entity names, `enum` ids, entity type names, action names and action parents are each read by their own hand-written loop. The rules are the same or nearly so: a comma must be followed by another item, and only the entity type list may be `[]`. Because every loop restates this, a change to one list can easily drift from the others. Have these five lists share one reading of the grammar, with the empty-list rule stated openly for each bracketed list. Accepted schemas, JSON output, error texts and error positions must stay exactly as they are.

Five parts of the schema grammar are lists whose items are separated by commas: the names after `entity`, the strings of an `enum`, a list of entity type names, the names after `action`, and the parents in an action's `in` list. Each is read by a separate endless `for` loop that parses an item, stores it, breaks unless `is_punct(",")` holds, and otherwise calls `advance()`. The loops differ in what an item is and where it is stored, but not in how commas are handled.

Nothing is wrong with the results today. The weakness is that, comments aside, the comma rule is stated nowhere except in the shape of those loops. A reader who wants to know whether `[A,]` is accepted finds a comment on it at one loop and then has to check whether the other four behave the same way. They do: after a comma each loop goes straight back to its item parser, so a closing `]` reaches that parser and is refused there.

The rule for empty lists is harder to see. `parse_type_list` has an explicit branch that returns an empty array for `[]`. The `enum` loop and the action parent loop have no such branch, and their refusal of `[]` follows only from the fact that the first item is parsed unconditionally. Both behaviours are intended, as the comments say, but one is written as code and the other is an absence of code. That is easy to break when someone copies a loop.

I want one function to own the sequence of item, comma, item. `parse_items` takes a callable that consumes one item. It returns as soon as an item is not followed by a comma, and after a comma it advances and calls the item again. It knows nothing about brackets or storage, because two of the five lists have no brackets and the items do not all go to the same kind of container.

Two helpers stand directly on it. `parse_names` serves the `entity` and `action` declarations, whose names need their byte offsets so that `declare_all` can point at a repeated name. `parse_bracketed` serves the lists that become JSON arrays: it expects `[`, collects the values and expects `]`. A third helper, `parse_one_or_bracketed`, covers the form in which a single item may stand without brackets, which entity type lists and action parents have in common.

I considered one function that returns a vector of whatever the item parser yields. For the JSON lists that would mean filling a vector and then moving its elements into an array, and for the names it would still need something extra to carry the offsets. Letting the callable store its own result avoids the intermediate container and keeps `parse_items` very small.

The callables are template parameters, not `std::function` objects. Their types are known at each call, so there is no reason to add type erasure to a parser that the benchmarks exercise. Pointers to member functions would not fit well either: `take_ident`, `parse_name` and `parse_path` take a description of what was expected, whereas `take_string` and `parse_action_ref` take no argument. A short lambda supplies the right description in each place.

For the empty list I prefer a small enum, `EmptyList`, to a `bool` argument. `EmptyList::Refused` beside the `enum` ids says what happens, while a bare `false` would send the reader to the declaration. When the empty list is refused, `parse_bracketed` does not produce an error of its own. It hands the `]` to the item parser as the present loops do, so the message still comes from the item parser and still describes the kind of item that was expected.

Take `entity Doc in [Folder, Team];`. At present `parse_type_list` sees `[`, advances, finds that the token is not `]`, and loops twice, giving `["Folder","Team"]`. Under the new code, `parse_one_or_bracketed` sees `[` and calls `parse_bracketed`, which consumes the bracket and calls `parse_path` twice through `parse_items`, giving the same array. With `in []` both forms return an empty array, and with `in Folder` both return `["Folder"]`.

For a refusal, take `action view in [];`. The present loop advances past `[` and calls `parse_action_ref` while the current token is `]`, and that call fails. With `EmptyList::Refused`, the condition in `parse_bracketed` is true whatever the current token is, so `parse_action_ref` is again called on `]`. The failure is created by the same function at the same token, so its text and offset do not change. The same reasoning applies to `enum []`, where `take_string` meets the `]`.

The offsets of names need the same care. In `action view, edit;` the names start at byte offsets 7 and 13. The present loop saves `tok_.offset` before it parses each name, and `parse_names` does the same inside its lambda, so the vector holds `view` with 7 and `edit` with 13. Saving the offset after the call would store the position of the following token, and a duplicate error would then point at the wrong place.

`parse_names` fills a vector passed by reference instead of returning one. `parse_applies_to` already receives the object that it fills in this way, and both declaration functions go on using a plain local called `names`. The pair type with name and offset gets the alias `NameList`, which `declare_all` uses too, so the type that passes between the two is written once. The alias has to stand before `declare_all` in the class, because parameter types are looked up at the point of declaration.

Failures need to travel unchanged through the extra layer. `parse_items` returns the item's failure or the failure from `advance()` as it is, and the helpers that produce JSON rewrap the same `Failure` in their own `std::expected` type. A bad character directly after a comma is therefore still reported by `advance()` before any item parser runs. On an error, the partly filled array or name vector is simply dropped, as it is today.

The function signatures that callers use do not change, and the corpus test and the fuzz target already parse printed schemas a second time, which exercises these lists on valid input. What a test should pin down is the refusals: a trailing comma in each of the five lists, `[]` for `enum` and for action parents, and a missing `]`, each with its message, line and column. Beside those, `in []` on an entity should still be accepted, and a name repeated within one declaration should still be reported at its second occurrence.

@@ -280,6 +280,69 @@
             path += *next;
         }
         return path;
+    }
+
+    // ---- lists --------------------------------------------------------------
+
+    // The names one declaration introduces, each with the offset it was written at.
+    using NameList = std::vector<std::pair<std::string, std::size_t>>;
+
+    // Whether a bracketed list may be written as `[]`.
+    enum class EmptyList { Allowed, Refused };
+
+    // Items ::= Item { ',' Item }
+    template <typename Item>
+    std::expected<void, Failure> parse_items(Item item) {
+        // `item` consumes one item and stores it. A comma must be followed by another item, so
+        // after a trailing comma `item` meets the closing token and refuses it in its own words.
+        for (;;) {
+            if (auto r = item(); !r) return r;
+            if (!is_punct(",")) return {};
+            if (auto r = advance(); !r) return r;
+        }
+    }
+
+    // Items read by `take`, appended to `names`. Each offset is that of the name's own token, so
+    // a duplicate error can point at the repeated name.
+    template <typename Take>
+    std::expected<void, Failure> parse_names(NameList& names, Take take) {
+        return parse_items([&]() -> std::expected<void, Failure> {
+            const std::size_t at = tok_.offset;
+            auto name = take();
+            if (!name) return std::unexpected(name.error());
+            names.emplace_back(std::move(*name), at);
+            return {};
+        });
+    }
+
+    // '[' Items ']', or '[' ']' where that is allowed, as a JSON array of what `parse` returns.
+    template <typename Parse>
+    std::expected<json, Failure> parse_bracketed(EmptyList empty, Parse parse) {
+        if (auto r = expect_punct("["); !r) return std::unexpected(r.error());
+        json out = json::array();
+        // A refused `[]` hands the `]` to `parse`, whose error names the item that is missing.
+        if (empty == EmptyList::Refused || !is_punct("]")) {
+            auto r = parse_items([&]() -> std::expected<void, Failure> {
+                auto value = parse();
+                if (!value) return std::unexpected(value.error());
+                out.push_back(std::move(*value));
+                return {};
+            });
+            if (!r) return std::unexpected(r.error());
+        }
+        if (auto r = expect_punct("]"); !r) return std::unexpected(r.error());
+        return out;
+    }
+
+    // A bracketed list, or one item without brackets, which gives a one-element array.
+    template <typename Parse>
+    std::expected<json, Failure> parse_one_or_bracketed(EmptyList empty, Parse parse) {
+        if (is_punct("[")) return parse_bracketed(empty, std::move(parse));
+        auto value = parse();
+        if (!value) return std::unexpected(value.error());
+        json out = json::array();
+        out.push_back(std::move(*value));
+        return out;
     }
 
     // ---- annotations --------------------------------------------------------
@@ -379,7 +442,7 @@
     // `entity A, B ...` and `action "a", "b" ...`: one declaration per name,
     // the last one taking the value itself.
     std::expected<void, Failure> declare_all(std::map<std::string, json>& items,
-                                             std::vector<std::pair<std::string, std::size_t>> names, json value) {
+                                             NameList names, json value) {
         // Every name gets a copy of the value except the last, which takes it by move: `entity A,
         // B;` copies into A and moves into B. A repeat such as `entity A, A;` fails at the second
         // A's offset.
@@ -417,15 +480,8 @@
         // Steps past `entity`, then reads one or more comma-separated names, each with its own
         // offset.
         if (auto r = advance(); !r) return r;
-        std::vector<std::pair<std::string, std::size_t>> names;
-        for (;;) {
-            const std::size_t at = tok_.offset;
-            auto name = take_ident("an entity type name");
-            if (!name) return std::unexpected(name.error());
-            names.emplace_back(std::move(*name), at);
-            if (!is_punct(",")) break;
-            if (auto r = advance(); !r) return r;
-        }
+        NameList names;
+        if (auto r = parse_names(names, [&] { return take_ident("an entity type name"); }); !r) return r;
         // For example, `entity User in [Group] = { name: String } tags Long;` yields memberOfTypes
         // ["Group"], a shape with one attribute, and tags {"type":"EntityOrCommon","name":"Long"}.
         json entity = json::object();
@@ -433,17 +489,9 @@
         // `enum []` fails at take_string.
         if (is_word("enum")) {
             if (auto r = advance(); !r) return r;
-            if (auto r = expect_punct("["); !r) return r;
-            json ids = json::array();
-            for (;;) {
-                auto id = take_string();
-                if (!id) return std::unexpected(id.error());
-                ids.push_back(std::move(*id));
-                if (!is_punct(",")) break;
-                if (auto r = advance(); !r) return r;
-            }
-            if (auto r = expect_punct("]"); !r) return r;
-            entity["enum"] = std::move(ids);
+            auto ids = parse_bracketed(EmptyList::Refused, [&] { return take_string(); });
+            if (!ids) return std::unexpected(ids.error());
+            entity["enum"] = std::move(*ids);
         } else {
             if (is_word("in")) {
                 if (auto r = advance(); !r) return r;
@@ -480,27 +528,7 @@
     std::expected<json, Failure> parse_type_list(std::string_view what) {
         // A bare path gives a one-element array and `[]` an empty one. A trailing comma is
         // refused: in `[A,]`, parse_path meets `]`.
-        json out = json::array();
-        if (!is_punct("[")) {
-            auto path = parse_path(what);
-            if (!path) return std::unexpected(path.error());
-            out.push_back(std::move(*path));
-            return out;
-        }
-        if (auto r = advance(); !r) return std::unexpected(r.error());
-        if (is_punct("]")) {
-            if (auto r = advance(); !r) return std::unexpected(r.error());
-            return out;
-        }
-        for (;;) {
-            auto path = parse_path(what);
-            if (!path) return std::unexpected(path.error());
-            out.push_back(std::move(*path));
-            if (!is_punct(",")) break;
-            if (auto r = advance(); !r) return std::unexpected(r.error());
-        }
-        if (auto r = expect_punct("]"); !r) return std::unexpected(r.error());
-        return out;
+        return parse_one_or_bracketed(EmptyList::Allowed, [&] { return parse_path(what); });
     }
 
     // Name ::= IDENT | STR
@@ -560,37 +588,16 @@
     std::expected<void, Failure> parse_action(NamespaceBuild& ns, json annotations) {
         // Steps past `action`, then reads one or more names, quoted or bare.
         if (auto r = advance(); !r) return r;
-        std::vector<std::pair<std::string, std::size_t>> names;
-        for (;;) {
-            const std::size_t at = tok_.offset;
-            auto name = parse_name("an action name");
-            if (!name) return std::unexpected(name.error());
-            names.emplace_back(std::move(*name), at);
-            if (!is_punct(",")) break;
-            if (auto r = advance(); !r) return r;
-        }
+        NameList names;
+        if (auto r = parse_names(names, [&] { return parse_name("an action name"); }); !r) return r;
         json action = json::object();
-        // `in` takes one reference or a bracketed list. The list loop demands a first reference,
-        // so `in []` fails rather than producing an empty list.
+        // `in` takes one reference or a bracketed list. Unlike an entity's `in`, the list needs a
+        // first reference, so `in []` fails rather than producing an empty list.
         if (is_word("in")) {
             if (auto r = advance(); !r) return r;
-            json parents = json::array();
-            if (is_punct("[")) {
-                if (auto r = advance(); !r) return r;
-                for (;;) {
-                    auto ref = parse_action_ref();
-                    if (!ref) return std::unexpected(ref.error());
-                    parents.push_back(std::move(*ref));
-                    if (!is_punct(",")) break;
-                    if (auto r = advance(); !r) return r;
-                }
-                if (auto r = expect_punct("]"); !r) return r;
-            } else {
-                auto ref = parse_action_ref();
-                if (!ref) return std::unexpected(ref.error());
-                parents.push_back(std::move(*ref));
-            }
-            action["memberOf"] = std::move(parents);
+            auto parents = parse_one_or_bracketed(EmptyList::Refused, [&] { return parse_action_ref(); });
+            if (!parents) return std::unexpected(parents.error());
+            action["memberOf"] = std::move(*parents);
         }
         json applies = json::object();
         // Both arrays are set before looking for appliesTo, so an action without it still emits
